The template string fuzzer checks the sizes and flags that a split reports, but not what lands in the block buffer. A split that forgets to unscramble a block, copies too few bytes or leaves stale data behind them can pass. Have the fuzzer compare the split's output with the array whenever a block is present or no template is valid. It should do so under the default block limit and under other limits too, since only the default is exercised.

For each array, the loop calls `SplitTemplate(in)` and checks the two buffer sizes, the range of `templateLength` and the consistency of the two flags. If the template is not valid, it then moves on. For a valid template it compares the template bytes with the start of `in`, but not the bytes behind them in the buffer. Nothing at that point ties `split.block` to the bytes of `in`.

The join that follows does not close this gap, because it is a round trip. `block` is taken from the split's own output, passed to `JoinTemplate` and split again. If both functions used the same wrong mask, or both skipped the scrambling, the parts would still come back equal. The header documents the stored form, every block byte XOR `kBlockScramble`, so the reliable reference is the array itself. I therefore put the expectations into one helper, `checkSplit`, which takes the array, the result and the limit. It keeps the existing size and flag checks, so they also run on each further split.

The helper requires the template part to equal the start of the array, with zeros behind it. For the block it computes how many bytes should have been copied, which is the smaller of the limit and what follows the template. It compares those bytes through the mask and requires zeros after them. Without a valid template `templateLength` is 0, so the source is the start of the array and the mask is 0, which matches the documented unchanged copy. One case stays out: a valid template with no block. For bytes behind a template of another version, the header says that the first bytes of the array are copied and XORed, but not how many. Guessing a count there could turn correct behaviour into a trap, so the helper returns before looking at the block buffer.

Take the single byte 0x41, assuming it does not decode as a template. The present checks see a length of 0 and a false flag and continue, whatever `block[0]` holds. The new checks demand 0x41 in `block[0]` and zeros in the other 1263 bytes. Now take a template with a block whose stored bytes are 0x6D and 0x6C. A correct split gives 0x00 and 0x01. A split that returned the stored bytes unchanged, paired with a join that did the same, would survive the round trip but fails the new comparison.

The limit parameter needs variety as well, because the loop only ever uses the default of 300. I derive a second limit from the last byte of the array as 1 + 4 * that byte, so it ranges from 1 to 1021. That covers values on both sides of 300 and stays below the 1264 bytes of `kBlockBuffer`. In the second example the last byte 0x6C gives a limit of 433. An empty array has no last byte and uses 1. The limit concerns only the block, so the template length and the presence of a block must agree between the two splits.

Finally, I run the helper on the split of `joined` too. This pins down the form that `JoinTemplate` writes, because an unscrambled block in `joined` no longer matches what a correct split returns. The separate comparison of `part` with `in` becomes redundant, since the helper makes it before `part` is built. The opening comment lists what the fuzzer checks, so it has to mention the buffer contents and the second limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the engine's template string decoder and the
 // decoded bytes to the template array split and join. Besides memory safety it
 // checks the hexadecimal-or-Base64 rule, that Base64 text of any array decodes
-// back to it, that the split never reports more than the array holds, and that
-// joining a split template with its block splits back to the same parts.
+// back to it, that the split never reports more than the array holds and fills
+// its buffers as the header describes, under the default block limit and under
+// one taken from the input, and that joining a split template with its block
+// splits back to the same parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,31 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Checks one split of `in` against the documented layout: the bytes each buffer
+// starts with, and the zeros behind them. The block buffer of a valid template
+// without a block is not compared: how much is copied there is not documented.
+void checkSplit(const std::vector<uint8_t>& in, const tamsek::engine::SplitTemplateResult& split, int limit) {
+  using namespace tamsek::engine;
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  check(split.templatePart.size() == kTemplatePartBuffer && split.block.size() == kBlockBuffer);
+  check(split.templateLength >= 0 && static_cast<size_t>(split.templateLength) <= in.size());
+  check(split.templateValid == (split.templateLength > 0));
+  check(!split.blockPresent || split.templateValid);
+  const auto templateEnd = split.templatePart.begin() + split.templateLength;
+  check(std::equal(split.templatePart.begin(), templateEnd, in.begin()));
+  check(std::all_of(templateEnd, split.templatePart.end(), isZero));
+  if (split.templateValid && !split.blockPresent) return;
+
+  // A block is stored scrambled; without a template the array is copied as is.
+  const uint8_t mask = split.blockPresent ? kBlockScramble : 0;
+  const auto source = in.begin() + split.templateLength;
+  const size_t copied = std::min(in.size() - split.templateLength, static_cast<size_t>(limit));
+  check(!split.blockPresent || copied > 0);
+  check(std::equal(source, source + copied, split.block.begin(),
+                   [mask](uint8_t stored, uint8_t plain) { return (stored ^ mask) == plain; }));
+  check(std::all_of(split.block.begin() + copied, split.block.end(), isZero));
 }
 
 }  // namespace
@@ -37,16 +64,18 @@
   for (const std::vector<uint8_t>* bytes : {&array, &raw}) {
     const std::vector<uint8_t>& in = *bytes;
     const SplitTemplateResult split = SplitTemplate(in);
-    check(split.templatePart.size() == kTemplatePartBuffer && split.block.size() == kBlockBuffer);
-    check(split.templateLength >= 0 && static_cast<size_t>(split.templateLength) <= in.size());
-    check(split.templateValid == (split.templateLength > 0));
-    check(!split.blockPresent || split.templateValid);
+    checkSplit(in, split, kTemplateLimit);
+    // The same array under a limit of 1 to 1021 bytes, which concerns only the block.
+    const int limit = in.empty() ? 1 : 1 + 4 * in.back();
+    const SplitTemplateResult limited = SplitTemplate(in, limit);
+    checkSplit(in, limited, limit);
+    check(limited.templateLength == split.templateLength && limited.blockPresent == split.blockPresent);
     if (!split.templateValid) continue;
     const std::vector<uint8_t> part(split.templatePart.begin(), split.templatePart.begin() + split.templateLength);
-    check(std::equal(part.begin(), part.end(), in.begin()));
     const std::vector<uint8_t> block(split.block.begin(), split.block.begin() + kTemplateLimit);
     const std::vector<uint8_t> joined = JoinTemplate(part, split.blockPresent ? &block : nullptr);
     const SplitTemplateResult again = SplitTemplate(joined);
+    checkSplit(joined, again, kTemplateLimit);
     check(again.templateValid && again.templateLength == split.templateLength);
     check(again.blockPresent == split.blockPresent);
     check(std::equal(part.begin(), part.end(), again.templatePart.begin()));
